The window rebuilds the progress bar's caption on every tick and keeps the string's storage for that, but `CaptionInto` still builds most of its text in separate temporary strings and copies them over. The retry countdown is even formatted whole in a second string first, and `DownloadStatus` copies its finished line once more on return. Captions should be written directly into the string the caller supplies, so a tick needs no string besides that one once it has grown large enough. Every text must stay the same, character for character, and `MB`, `TimeLeft`, `SpeedText` and `Caption` must keep working as they do.

`CaptionInto` takes the output string by reference so that a caller can keep its storage from tick to tick. The window does this with the bar's label, right after it feeds the meter. The function only half keeps that promise. It does reuse `out`, but nearly every figure it puts there first exists as a separate `std::string` that is copied and then destroyed.

The cause is that the helpers return strings. The figures line appends `MB(r.done)` and `MB(r.total)`, the percentage goes through `std::to_string`, and the speed and the time left come from `SpeedText` and `TimeLeft`, which both return the result of `Sprintf`. A full caption therefore makes five temporaries, besides whatever `Sprintf` does internally.

Take 19293798 bytes done of 41943040, a speed of 2.1 MiB per second and a steady meter. The present lines produce "18.4 of 40.0 MB - 46 % - 2.1 MB/s - 11 s left" from the temporaries "18.4", "40.0", "46", "2.1 MB/s" and "11 s left". These are short enough that common standard libraries probably hold them without a heap allocation, so the cost here is mostly repeated construction and copying.

The retry branch is worse. With `retryIn` at 1.4, `retry` at 1 and `retries` at 3, `Sprintf` returns the whole text "Retrying in 2 s (attempt 1 of 3)...", which `out.assign` then moves from. That is 35 characters, more than the small-string buffer of the usual libraries, so each tick of the countdown very likely allocates and frees a block although `out` already has room.

`DownloadStatus` has a related flaw that is easy to miss. It ends with `return out.append("...")`, and `append` returns a reference to an lvalue. The return value is therefore copy-constructed from `out` instead of being moved or elided. Appending first and then returning `out` by name avoids that copy. Its two sizes also come from `SizeText` as temporaries, and for a size of at least one mebibyte the `+ " MB"` works on yet another string.

What I want is a printf that writes onto the end of an existing string. `Appendf` formats into a 64-byte stack buffer and appends the result to `out`. The format attribute goes on it as well, so the compiler keeps checking format strings against their arguments, as it does for `Sprintf`.

I considered `std::to_chars`, which needs no format string. Its floating-point overloads are not available on every deployment target of every standard library, though, and this launcher also runs on macOS. I would also have to argue that its rounding and decimal separator match the present output. Staying with the printf family and the same conversions, `%.1f`, `%.0f`, `%lld` and `%d`, keeps the texts the same without such an argument.

The buffer size needs a reason. The retry text with three ten-digit numbers is 62 characters, so 63 bytes with the final NUL, and 64 holds it. `SpeedText` accepts any double, however, and a huge value printed with `%.1f` can run to hundreds of digits. Cutting that off would change what the function returns, so when the length reported by `vsnprintf` does not fit, `Appendf` grows `out` and formats a second time directly into it.

That second pass needs its own argument list, because the first `vsnprintf` call consumes the one it is given. I take a `va_copy` before the first call and end both lists on every path. The string is resized to one byte more than the text, since `vsnprintf` writes a terminating NUL, and then shortened by that byte. A negative result from `vsnprintf` counts as an empty piece, so nothing undefined is appended.

The text rules then move into functions that append. `AppendSize` replaces `SizeText`, keeping the threshold at `kMiB` and the minimum of 1 KB. `AppendTimeLeft` and `AppendSpeed` take over the bodies of `TimeLeft` and `SpeedText`, including the limits of 90 seconds and 90 minutes. The public functions remain as thin wrappers that start with an empty string, because they are declared for other callers and tests compare their results directly. Each rule thus still exists in one place.

`MB` can stay on `Sprintf`, since returning a fresh string is its whole purpose and the caption stops calling it. The division by `kMiB` would otherwise be repeated in the size, resume and figures texts, so I put it in a small `ToMiB` that `MB` uses too. That way the number in the caption and the one from `MB` cannot drift apart.

Because `Appendf` appends, `CaptionInto` has to empty `out` before it writes. Where `assign` now replaces last tick's text, I call `clear` first, in the retry, resume and figures branches. Forgetting one of them would make the label grow by a whole caption every tick. In practice `clear` leaves the capacity in place, which is exactly what makes reusing the string worthwhile.

With the example figures, the new lines clear `out`, then append "18.4 of 40.0 MB", " - 46 %", the separator and "2.1 MB/s", and the separator and "11 s left". The result is the same 45 characters with no other string involved. For a status line with a total of 146 bytes and 41943040 in full, the bracketed part still reads "(1 KB instead of 40.0 MB)". Once `out` has grown to hold its longest caption, later ticks only overwrite it.

The existing expectations for `Caption`, `DownloadStatus`, `TimeLeft` and `SpeedText` already pin much of the wording, and they should pass unchanged. Worth adding is a test that calls `CaptionInto` repeatedly on one string, going from a long caption to the retry text and to the resume text, and checks that no earlier text remains. A second could check that `data()` stays the same across ticks after a generous `reserve`. A third could pass a speed such as 1e100 to `SpeedText` to exercise the second formatting pass and compare it with `Sprintf`.

@@ -4,17 +4,49 @@
  * the window. Speed and Steady then read rates between samples through speedSince. CaptionInto
  * checks the updater's states in a fixed order (waiting, retrying, resuming) before it shows
  * figures. It asks the meter only for the figures, and shows the time left only once Steady holds.
+ * Appendf and the Append functions write each piece onto the end of the caller's string; MB,
+ * TimeLeft, SpeedText and Caption return strings of their own.
  */
 #include "client/launcher/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrel::launcher {
 
 namespace {
 constexpr double kMiB = 1048576;
-}
+// Room for one formatted piece: the retry text with three ten-digit numbers takes 63 bytes with
+// its final NUL.
+constexpr std::size_t kPiece = 64;
+
+double ToMiB(std::int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Appendf is Sprintf onto the end of out. The piece is formatted on the stack, so no string but
+// out is involved; one that does not fit in kPiece bytes is formatted again in out itself.
+__attribute__((format(printf, 2, 3))) void Appendf(std::string& out, const char* format, ...) {
+  char piece[kPiece];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(piece, kPiece, format, args);
+  va_end(args);
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (size < kPiece) {
+    out.append(piece, size);
+  } else {
+    const std::size_t end = out.size();
+    out.resize(end + size + 1);  // one more for the final NUL
+    std::vsnprintf(out.data() + end, size + 1, format, again);
+    out.resize(end + size);
+  }
+  va_end(again);
+}
+
+}  // namespace
 
 void RateMeter::Add(double t, std::int64_t done) {
   if (n_ > 0 && done < at(n_ - 1).done) n_ = 0;  // a new attempt from fewer bytes
@@ -66,16 +98,16 @@
 }
 
 std::string MB(std::int64_t bytes) {
-  return Sprintf("%.1f", static_cast<double>(bytes) / kMiB);
+  return Sprintf("%.1f", ToMiB(bytes));
 }
 
 namespace {
 
-std::string SizeText(std::int64_t bytes) {
-  if (bytes >= kMiB) return MB(bytes) + " MB";
+void AppendSize(std::string& out, std::int64_t bytes) {
+  if (bytes >= kMiB) return Appendf(out, "%.1f MB", ToMiB(bytes));
   // Rounds to the nearest KB, at least 1: 146 bytes gives (146+512)/1024 = 0, shown as 1 KB.
-  return Sprintf("%lld KB",
-                 static_cast<long long>(std::max<std::int64_t>(1, (bytes + 512) / 1024)));
+  Appendf(out, "%lld KB",
+          static_cast<long long>(std::max<std::int64_t>(1, (bytes + 512) / 1024)));
 }
 
 }  // namespace
@@ -83,27 +115,45 @@
 std::string DownloadStatus(std::string_view version, const Report& r) {
   std::string out = "Downloading Kestrelmark ";
   out.append(version);
-  if (r.total > 0 && r.whole > r.total)
-    out.append(" (")
-        .append(SizeText(r.total))
-        .append(" instead of ")
-        .append(SizeText(r.whole))
-        .append(")");
-  return out.append("...");
-}
-
-std::string TimeLeft(double seconds) {
+  if (r.total > 0 && r.whole > r.total) {
+    out.append(" (");
+    AppendSize(out, r.total);
+    out.append(" instead of ");
+    AppendSize(out, r.whole);
+    out.append(")");
+  }
+  out.append("...");
+  return out;  // by name: returning append's reference would copy the text
+}
+
+namespace {
+
+void AppendTimeLeft(std::string& out, double seconds) {
   const auto s = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
-  if (s < 90) return Sprintf("%lld s left", s);
+  if (s < 90) return Appendf(out, "%lld s left", s);
   // Rounded to the nearest minute: 250 s gives 280/60 = 4; 7500 s gives 125, shown as "2 h 5 min".
   const long long minutes = (s + 30) / 60;
-  if (minutes < 90) return Sprintf("%lld min left", minutes);
-  return Sprintf("%lld h %lld min left", minutes / 60, minutes % 60);
+  if (minutes < 90) return Appendf(out, "%lld min left", minutes);
+  Appendf(out, "%lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+void AppendSpeed(std::string& out, double bytesPerSecond) {
+  if (bytesPerSecond >= kMiB) return Appendf(out, "%.1f MB/s", bytesPerSecond / kMiB);
+  Appendf(out, "%.0f KB/s", bytesPerSecond / 1024);
+}
+
+}  // namespace
+
+std::string TimeLeft(double seconds) {
+  std::string s;
+  AppendTimeLeft(s, seconds);
+  return s;
 }
 
 std::string SpeedText(double bytesPerSecond) {
-  if (bytesPerSecond >= kMiB) return Sprintf("%.1f MB/s", bytesPerSecond / kMiB);
-  return Sprintf("%.0f KB/s", bytesPerSecond / 1024);
+  std::string s;
+  AppendSpeed(s, bytesPerSecond);
+  return s;
 }
 
 const std::string& CaptionInto(std::string& out, const Report& r, const RateMeter* meter) {
@@ -114,15 +164,18 @@
   if (r.retryIn > 0) {
     const int secs = static_cast<int>(std::ceil(r.retryIn));
     // The attempt shown is at least 1, and the total is never below the attempt.
-    out.assign(Sprintf("Retrying in %d s (attempt %d of %d)...", secs, std::max(r.retry, 1),
-                       std::max({r.retries, r.retry, 1})));
+    out.clear();
+    Appendf(out, "Retrying in %d s (attempt %d of %d)...", secs, std::max(r.retry, 1),
+            std::max({r.retries, r.retry, 1}));
     return out;
   }
   if (r.resumedAt > 0 && r.done <= r.resumedAt) {
-    out.assign("Resuming at ").append(MB(r.resumedAt)).append(" MB...");
+    out.clear();
+    Appendf(out, "Resuming at %.1f MB...", ToMiB(r.resumedAt));
     return out;
   }
-  out.assign(MB(r.done)).append(" of ").append(MB(r.total)).append(" MB");
+  out.clear();
+  Appendf(out, "%.1f of %.1f MB", ToMiB(r.done), ToMiB(r.total));
   if (r.total > 0) {
     // Rounded to the nearest whole percent in exact arithmetic, but 100 % only once everything
     // is there.
@@ -131,14 +184,16 @@
     // is held at 99.
     std::int64_t pct = (done * 100 + r.total / 2) / r.total;
     if (done < r.total) pct = std::min<std::int64_t>(pct, 99);
-    out.append(" - ").append(std::to_string(pct)).append(" %");
+    Appendf(out, " - %lld %%", static_cast<long long>(pct));
   }
   if (!meter) return out;
   std::optional<double> speed = meter->Speed();
   if (!speed || *speed <= 0) return out;
-  out.append(" - ").append(SpeedText(*speed));
+  out.append(" - ");
+  AppendSpeed(out, *speed);
   if (meter->Steady() && r.total > r.done) {
-    out.append(" - ").append(TimeLeft(static_cast<double>(r.total - r.done) / *speed));
+    out.append(" - ");
+    AppendTimeLeft(out, static_cast<double>(r.total - r.done) / *speed);
   }
   return out;
 }
